When the repair of a modem log fails, the File Repair window only says "The modem log could not be repaired; it has not been changed." It does not say which file was being repaired or what went wrong, and an error message answered earlier is already gone. After a failed repair, the window should keep showing the file's path and the last error reported, with its number. For a full disk, a file in use, denied access, or a missing folder or disk, it should also suggest what to do next. The existing sentence and the window after a successful repair should stay as they are.

The failure branch of `Repair` sets one fixed sentence on `lblFileRepair` and does nothing else. The sentence is accurate and reassuring, because it says that the log has not been changed, but it is the same for a full disk, a locked file and a folder the person may not write to. Someone who reads it knows that the repair failed and has nothing to act on.

The cause is that the reason never reaches this function. `RepairLog` receives `reporter_` directly and returns a `RewriteResult`, which has a `Done` flag, line counts, byte counts and a backup path, but no field for an error. The `RunError` goes to the reporter, the reporter returns an answer, and by the time `result.Done` is tested the error has been dropped.

The reporter in the desktop program probably shows a message box, since `MessageErrorReporter` is built around a pressed button. That box does explain the failure, but it closes as soon as it is answered. The File Repair window stays open until the person closes it, so it is the natural place for the explanation to remain readable.

The most direct remedy would be an error field in `RewriteResult`. That would change a structure shared with the optimize and purge rewrites for the sake of one window. `RepairLog` already takes any `ErrorReporter`, so I can put a small reporter of my own between it and `reporter_`. `FailureRecorder` stores the `RunError` it is given, forwards it and returns the answer unchanged.

Returning the answer unchanged matters, because `RunStep` uses it to choose between retrying, giving up and throwing `EndProgramRequested`. With the recorder in between, each failure still gets exactly one question and the same outcome. If the answer ends the program, the exception leaves the block as it does today: the `Running` guard clears its flag, and the new text is never built.

A repair can fail more than once, because a retry starts the rewrite again. Suppose the first attempt finds the file locked, the person chooses to retry, and the second attempt runs out of disk space and is abandoned. The recorder overwrites its stored error on each call, so it holds the disk space error, which is the one that ended the repair. If a retry succeeds instead, `result.Done` is true and the stored error is not used.

I considered putting the details into `lblFileRepair` itself, below the existing sentence. That would alter a text that tests or other code may compare exactly, and it would mix a fixed message with variable content. A second label named `lblFailure` keeps the sentence intact and can be found by its object name. It is hidden in the constructor, so it takes no room in the layout while the repair runs or after it succeeds.

The header has no member for this label, and one use after construction does not justify adding one. The constructor creates the label as a child of the dialog, and the failure branch gets it back with `findChild`. The constructor always creates it under that name, so the lookup cannot come back empty.

The contents need a little care. Paths and error descriptions can contain characters such as `<`, which a label may interpret as rich text, so I set `Qt::PlainText`. The two values go into the reason with one `arg` call that takes both, so a `%1` inside a description is not substituted again. Word wrap keeps a long description readable, and text selectable with the mouse lets the person copy the path or the error.

Take a log at `/logs/ModemLog.txt` and a `RunError` with condition `DiskFull` and description "Cannot write ModemLog.fx2", where the person chooses to give up. Today the window shows only the fixed sentence. With the change, the same sentence is followed by "File: /logs/ModemLog.txt", then "Reason: Cannot write ModemLog.fx2 (error 61)", and then the advice to free some space on the disk that holds the file and run the repair again.

The advice depends on `ErrorCondition` and covers only cases where I can suggest something useful: a full disk, a file in use, denied access, and a missing folder or unavailable disk. A `DeviceIO` failure with the description "Read failed" gives the file line and "Reason: Read failed (error 57)" and stops there. I prefer no advice to a vague sentence. The file line also helps when an archive is open, because the fixed sentence speaks of the modem log in either case.

`RepairLog` is documented to send its failures to the reporter, but the window should not depend on that. If `Done` is false and nothing was recorded, the new label stays hidden and the person sees what they see today. That is why the branch tests the optional before using it.

Showing a wrapped label of several lines makes the dialog's contents taller while the window is already on the screen. I resize it to its current size expanded to the new size hint, so it can only grow and a window that the person has enlarged is not shrunk. `adjustSize` would be shorter, but it could undo that enlargement. This happens only when there are details to show.

Tests should use a stub reporter that answers Continue and a repair that fails. They should check that `lblFileRepair` keeps its exact sentence, that `lblFailure` is no longer hidden and contains the path, description and number, and that the stub was asked once per failure. A retry followed by a different failure should show the second error. A successful repair should leave `lblFailure` hidden, including one that succeeds only after a retry.

@@ -3,7 +3,9 @@
  * The first show queues Repair on a zero-delay timer, so Repair runs after the window is on the
  * screen. Repair runs RepairLog on the current file with a RepairProgress that writes into the
  * dialog's own label and bar. While it runs, running_ refuses every close. Afterwards OK is
- * enabled and focused, and LogRepaired is emitted only on success.
+ * enabled and focused, and LogRepaired is emitted only on success. After a failure a second label,
+ * hidden until then, shows the file, the last error reported and, for the common errors, what to
+ * do next.
  */
 #include "ui/maintenance/frm_file_repair.h"
 
@@ -11,16 +13,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app/app_state.h"
+#include "core/common/errors.h"
+#include "core/logfile/current_file.h"
 #include "core/logfile/log_rewrites.h"
 #include "ui/dialogs/beep.h"
 
 namespace mirolat {
 
 namespace {
+
+// Passes each failure on to the program's reporter and keeps the last one, so that the window can
+// still show the reason when the reporter's own message is gone.
+class FailureRecorder final : public ErrorReporter {
+ public:
+  explicit FailureRecorder(ErrorReporter& reporter) : reporter_(reporter) {}
+  ErrorAnswer ReportError(const RunError& error) override {
+    // A retry that fails again replaces the earlier error: the last one ended the repair.
+    last_ = error;
+    return reporter_.ReportError(error);
+  }
+  // Empty while nothing has failed.
+  const std::optional<RunError>& Last() const { return last_; }
+
+ private:
+  ErrorReporter& reporter_;
+  std::optional<RunError> last_;
+};
+
+// What the person can do before repairing again; empty for a condition without useful advice.
+QString NextStepFor(ErrorCondition condition) {
+  switch (condition) {
+    case ErrorCondition::DiskFull:
+      return QStringLiteral("Free some space on the disk that holds the file, then run the repair again.");
+    case ErrorCondition::AlreadyOpen:
+    case ErrorCondition::FileLocked:
+      return QStringLiteral("Close the program that is using the file, then run the repair again.");
+    case ErrorCondition::PathFileAccess:
+      return QStringLiteral("Check that you may write to the file and its folder, then run the repair again.");
+    case ErrorCondition::PathNotFound:
+    case ErrorCondition::DeviceUnavailable:
+    case ErrorCondition::DiskNotReady:
+      return QStringLiteral("Check that the disk and the folder are available, then run the repair again.");
+    default:
+      return QString();
+  }
+}
+
+// The text below the failure sentence: the file, the reason and, where there is one, the next step.
+QString FailureDetails(const CurrentFileState& file, const RunError& error) {
+  QStringList lines;
+  lines << QStringLiteral("File: ") + file.LogFilePath;
+  // Both values in one call, so a "%1" inside the description is left alone.
+  lines << QStringLiteral("Reason: %1 (error %2)").arg(error.description(), QString::number(error.number()));
+  const QString nextStep = NextStepFor(error.condition());
+  if (!nextStep.isEmpty()) lines << nextStep;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The repair's progress in the window's own label and progress bar.
 class RepairProgress final : public Progress {
@@ -55,6 +109,14 @@
   lblFileRepair = new QLabel(this);
   lblFileRepair->setObjectName(QStringLiteral("lblFileRepair"));
   lblFileRepair->setMinimumWidth(320);
+  // Hidden until a repair fails; Repair finds it by its name.
+  auto* lblFailure = new QLabel(this);
+  lblFailure->setObjectName(QStringLiteral("lblFailure"));
+  // Paths and system messages are shown as they are, never read as rich text.
+  lblFailure->setTextFormat(Qt::PlainText);
+  lblFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblFailure->setWordWrap(true);
+  lblFailure->hide();
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, 100);
@@ -64,6 +126,7 @@
   btnOK->setEnabled(false);
   auto* column = new QVBoxLayout(this);
   column->addWidget(lblFileRepair);
+  column->addWidget(lblFailure);
   column->addWidget(ProgressBar);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -97,6 +160,7 @@
   // Lets the newly shown window paint before the rewrite blocks the event loop.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   RepairProgress progress(lblFileRepair, ProgressBar);
+  FailureRecorder failures(reporter_);
   RewriteResult result;
   {
     // The guard clears running_ on every way out of the block, including an exception from
@@ -105,7 +169,7 @@
       bool& flag;
       ~Running() { flag = false; }
     } running{running_};
-    result = RepairLog(state_.File, progress, reporter_);
+    result = RepairLog(state_.File, progress, failures);
   }
   if (result.Done) {
     ProgressBar->setValue(100);
@@ -117,6 +181,14 @@
     repaired_ = true;
   } else {
     lblFileRepair->setText(QStringLiteral("The modem log could not be repaired; it has not been changed."));
+    // Without a recorded error the sentence above stands alone.
+    if (failures.Last()) {
+      auto* lblFailure = findChild<QLabel*>(QStringLiteral("lblFailure"));
+      lblFailure->setText(FailureDetails(state_.File, *failures.Last()));
+      lblFailure->show();
+      // Grows the window to fit the details; a window made larger by hand is not shrunk.
+      resize(size().expandedTo(sizeHint()));
+    }
   }
   btnOK->setEnabled(true);
   btnOK->setFocus();
